Bitmap headers of 40 bytes can carry channel masks between the header and the colour table, but the preview reads the table straight after the header. With BI_BITFIELDS the three masks are therefore shown as the first colours. Images with BI_ALPHABITFIELDS, which adds an alpha mask, are refused as compressed although their rows are plain pixels.

Please accept BI_ALPHABITFIELDS under the same checks as BI_BITFIELDS, count its four masks in the declared header size, and take the colour table from behind the masks in both cases. Headers without a colour table must not be refused because masks are missing.

DeclaredHeaderBytes and ReadPreviewImage disagree about where the colour table lies. DeclaredHeaderBytes adds 12 bytes when nCompression is kDibBitfields and nSize is 40, and its comment says that three masks come before the table. ReadPreviewImage tests the table's end as hdr.nSize plus 4 bytes per entry, and then sets pTable to img.pHeader + hdr.nSize. For a 40-byte header with masks, that address is the first mask and not the first colour.

The error is silent because the bounds test is too lenient, not too strict. The declared length includes the 12 mask bytes, so a table assumed to start at byte 40 always fits within a length that was computed with the masks. The image is accepted, its first three colour entries are the masks, and every later entry is shifted by three positions.

The second gap is the compression value 6, BI_ALPHABITFIELDS. It describes uncompressed rows just as BI_BITFIELDS does, and a 40-byte header is followed by four masks instead of three. The present test accepts kDibRgb and kDibBitfields and returns ImageFault::kCompressed for anything else, which is the wrong verdict for plain pixels. DeclaredHeaderBytes adds nothing for this value, so accepting it in the compression test alone would leave the declared length 16 bytes short.

Both gaps come from the same missing rule, so I want one function that answers where the colour table starts. ColourTableOffset returns hdr.nSize for any header that is not 40 bytes long, because later versions hold the masks inside, as the existing comment says. For a 40-byte header it adds 4 bytes per mask, and MaskCount gives 3, 4 or 0 masks depending on the compression. DeclaredHeaderBytes and ReadPreviewImage both call it, so the declared length and the reading position cannot drift apart again.

The smaller alternative is to repeat the 12-byte condition inside ReadPreviewImage and add a second condition for 16 bytes. That would put the same layout knowledge in two functions, which is how the present mismatch could arise. I also put the accepted compression values in HasPlainRows, so the test in ReadPreviewImage says what it means. The new constant stays in the anonymous namespace, since callers have no need to name it.

Take a 40-byte header with kDibBitfields, nClrUsed 256 and a red mask of 0x0000F800. DeclaredHeaderBytes gives 40 + 12 + 1024 = 1076. Today the table test compares 1064 with 1076 and passes, and the first entry is read from the mask bytes 00 F8 00, so it becomes blue 0, green 248, red 0. With the new offset the table starts at byte 52 and ends exactly at 1076, and the first entry is the first real colour.

Now take the same header with compression 6. Today DeclaredHeaderBytes gives 1064, and ReadPreviewImage returns kCompressed before it looks at the table. Afterwards the declared length is 40 + 16 + 1024 = 1080, the compression test passes, and the table is read from byte 56. The remaining checks on entry count, table end and pixel bytes still apply, so the image may be refused for one of those reasons, just like a BI_BITFIELDS image.

Images without colour entries need care. If the stricter table test ran for them too, a BI_BITFIELDS header given with exactly 40 bytes and no entries would turn from accepted into kTableOutside, although nothing behind the header is read. I therefore run the test only when depth.nEntries is not 0. For headers without masks this changes no result, because with zero entries the present comparison only asks whether hdr.nSize exceeds img.nHeaderBytes, and the earlier kBadHeader test has already refused that case.

For the same reason I do not want to form a table pointer before the loop. With zero entries and a 40-byte buffer, img.pHeader plus 52 or 56 would point beyond the end of the buffer, which is undefined behaviour in C++ even without a read. Computing pEntry inside the loop avoids this, since the loop body runs only when the table has been checked against the header's length. The masks themselves are still not interpreted: the shown header is written as kDibRgb, and the shown depth still comes from the colour count.

Two effects are noticeable to callers. The code that describes the host's image in prev_box_buffers.cpp takes nHeaderBytes from DeclaredHeaderBytes, so it picks up the 16 extra bytes for compression 6 without any change of its own. A caller that states a length without the masks, for example 1064 bytes for a BI_BITFIELDS header with 256 entries, now gets kTableOutside instead of wrong colours. That is the right answer, because the last three entries of the real table are not within the stated length.

Tests should pin the offsets by value: 52 for three masks and 56 for four, each with a recognisable first and last colour, and one byte less than the declared length giving kTableOutside. A header longer than 40 bytes with either mask compression should still have its table at hdr.nSize. A 40-byte BI_BITFIELDS header with no entries and nHeaderBytes of 40 should still pass the table test. RLE, JPEG and PNG values should still give kCompressed, so that admitting the value 6 does not open the test any wider.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFFu;
+
+// BI_ALPHABITFIELDS: rows of uncompressed pixels as with BI_BITFIELDS, with a
+// fourth mask for alpha.
+constexpr uint32_t kDibAlphaBitfields = 6;
+// Each mask is one 32-bit value.
+constexpr uint64_t kDibMaskBytes = 4;
 
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -24,6 +30,38 @@
 void Write16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the rows are uncompressed pixels, with or without masks.
+bool HasPlainRows(uint32_t nCompression) {
+    switch (nCompression) {
+        case kDibRgb:
+        case kDibBitfields:
+        case kDibAlphaBitfields:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Masks that belong to the compression: red, green and blue, then alpha.
+uint32_t MaskCount(uint32_t nCompression) {
+    switch (nCompression) {
+        case kDibBitfields:
+            return 3;
+        case kDibAlphaBitfields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes from the start of the header to the colour table. A plain header with
+// bit fields is followed by its masks before the table; later versions hold
+// the masks inside.
+uint64_t ColourTableOffset(const DibHeader& hdr) {
+    if (hdr.nSize != kDibHeaderBytes) return hdr.nSize;
+    return hdr.nSize + kDibMaskBytes * MaskCount(hdr.nCompression);
 }
 
 }  // namespace
@@ -45,10 +83,7 @@
 }
 
 uint64_t DeclaredHeaderBytes(const DibHeader& hdr) {
-    uint64_t n = hdr.nSize;
-    // A plain header with bit fields is followed by three masks before the
-    // table; later versions hold the masks inside.
-    if (hdr.nCompression == kDibBitfields && hdr.nSize == kDibHeaderBytes) n += 12;
+    const uint64_t n = ColourTableOffset(hdr);
     const uint64_t nEntries =
         hdr.nClrUsed != 0 ? hdr.nClrUsed : hdr.nBitCount <= 8 ? (uint64_t{1} << hdr.nBitCount) : 0;
     return n + 4 * nEntries;
@@ -73,11 +108,15 @@
         return ImageFault::kBadHeader;
     // The pane declares plain rows to GDI: compressed data would be read as
     // rows it does not have.
-    if (hdr.nCompression != kDibRgb && hdr.nCompression != kDibBitfields) return ImageFault::kCompressed;
+    if (!HasPlainRows(hdr.nCompression)) return ImageFault::kCompressed;
 
     const PreviewDepth depth = PreviewColorDepth(hdr.nClrUsed, img.nBitsPerPixel);
     if (depth.nEntries > 256) return ImageFault::kTooManyColours;
-    if (hdr.nSize + uint64_t{4} * depth.nEntries > img.nHeaderBytes) return ImageFault::kTableOutside;
+    // Without entries nothing behind the header is read, so the masks need
+    // not be there either.
+    const uint64_t nTable = ColourTableOffset(hdr);
+    if (depth.nEntries != 0 && nTable + uint64_t{4} * depth.nEntries > img.nHeaderBytes)
+        return ImageFault::kTableOutside;
     // The shown depth comes from the colour count, not from the image's own
     // depth: GDI reads rows of the shown depth.
     const uint64_t nNeed = DibImageBytes(img.nWidth, img.nHeight, depth.nBits);
@@ -96,12 +135,12 @@
     Write16(p + 12, 1);
     Write16(p + 14, depth.nBits);
     Write32(p + 16, kDibRgb);
-    const uint8_t* pTable = img.pHeader + hdr.nSize;
     uint8_t* pColors = p + kDibHeaderBytes;
     for (uint32_t i = 0; i < depth.nEntries; ++i) {
-        pColors[i * 4 + 0] = pTable[i * 4 + 0];  // blue
-        pColors[i * 4 + 1] = pTable[i * 4 + 1];  // green
-        pColors[i * 4 + 2] = pTable[i * 4 + 2];  // red
+        const uint8_t* pEntry = img.pHeader + static_cast<size_t>(nTable) + i * 4;
+        pColors[i * 4 + 0] = pEntry[0];  // blue
+        pColors[i * 4 + 1] = pEntry[1];  // green
+        pColors[i * 4 + 2] = pEntry[2];  // red
     }
     return ImageFault::kNone;
 }
